Four of the window service tests, the ones for the game launch size, the initial window, the notification window, and minimize and restore, each spell out the same arrangement: a fake control, a fake display with a 1920x1040 work area at the origin, and a service on top of both with the default time limit. The repetition hides what is particular to each test, and a change to the common arrangement has to be made four times. Please have these four tests share one description of it, while each test still starts from fresh objects and checks exactly what it checks today.

The four tests for gameLaunchSize, initialWindowSetUp, notificationWindowSetUp and minimizeAndRestore start from the same three objects. Each declares a FakeWindowControl, a FakeDisplayInfo built from 0, 0, 1920 and 1040, and a DesktopWindowService that takes the other two. None of them passes a third argument to the service, so all four run with its default set-up limit.

The cost is mostly in reading. In gameLaunchSize the two lines that matter, the ones that set currentSize and failSize, sit between declarations that say nothing about the case. Somebody comparing initialWindowSetUp with notificationWindowSetUp has to read the display numbers in both to learn that the work area is the same. There is also a maintenance cost: if the constructor of the service or of the fake display changes, the same correction is needed in four bodies.

I want one small struct, DesktopFixture, that holds the control, the display and the service as members with default initializers. A test then declares a single local and reaches the parts through fixture.control and fixture.service. The struct goes in an unnamed namespace above the test class, because it only serves this translation unit and should not become a name that other test files could collide with.

The order of the members is important. DesktopWindowService keeps references to the window and the display, so both have to exist before it and live at least as long. C++ initializes members in declaration order and destroys them in reverse, so declaring control, display and then service gives the same lifetimes as the three locals have now. Somebody who later sorts the members would break that without an obvious symptom, so the comment on the struct states the reason.

Making the three objects members of the test class would be shorter still, but it would be wrong here. Qt Test runs all test functions and data rows on one object of the class, so calls and minimized would carry over from one test to the next. The calls list is compared as a whole, and "initialize" left behind by an earlier test would make the next comparison fail. Resetting the members in init() would work, but it depends on remembering every field. A local fixture is fresh by construction, also for each row of gameLaunchSize.

A function that returns the three objects together is a poor fit as well. If the result were copied or moved out of the function, the service inside it would still refer to the control and display of the source object. The same danger applies to copying a DesktopFixture, and none of the tests has a reason to do that. They declare it in place and use it there, so I leave the struct a plain aggregate and do not add machinery against copying.

There is one small difference in order in gameLaunchSize. Today currentSize and failSize are set before the service is constructed; with the fixture they are set just after. This is harmless, because the service holds a reference to the control and the fake returns currentSize, or throws, at the moment size() is called. Both fields are still set before gameLaunchSize() runs. For a window of 800 by 600 with fail false, the present body gets 854 by 600, since the width is raised to the documented minimum and the height already exceeds 480. The new body sets the same two fields, makes the same call and gets 854 by 600 too.

The notification test shows that the display is the same. With the work area spelled out locally, the recorded move is "move 1534,910", followed by "resizable 0", "show" and "focus". The fixture passes the same four numbers to FakeDisplayInfo, so the position remains 1534,910 and the expected list keeps its seven entries in order. The braces around the numbers are fine, as integer constants that a qreal can represent exactly are not a narrowing conversion. The longer fixture.control.calls only means that the list has to wrap one entry earlier.

In minimizeAndRestore one fixture serves the whole body, just as one set of the three objects does now. The first restore() gives "show" and "focus", calls is cleared, and then minimize() and restore() give "minimize", "restore", "show" and "focus". Clearing fixture.control.calls empties only the list, exactly as before, and the service keeps working on the same control.

The fixture deliberately has no parameters. A test that needs another display or a shorter limit can still declare the three objects itself, and then the unusual value is visible in its body. No new test is needed for this work: the checks in the four tests keep their expected values, and they are what pins down that the shared arrangement equals the one written out today. What I still have to confirm is that the whole test program compiles and passes with it.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using velmoro::testing::FakeDisplayInfo;
 using velmoro::testing::FakeWindowControl;
+
+namespace {
+
+// The service with the default time limit on a 1920x1040 work area at the origin, together with
+// the fakes it refers to. The service is declared last, so that the fakes exist before it and
+// outlive it.
+struct DesktopFixture {
+    FakeWindowControl control;
+    FakeDisplayInfo display{0, 0, 1920, 1040};
+    DesktopWindowService service{control, display};
+};
+
+} // namespace
 
 // All tests share one temporary home directory, and with it one start-up log path. Each test
 // function builds its own fakes and service. The pure size and position functions are tested
@@ -117,26 +130,22 @@
         QFETCH(QSizeF, window);
         QFETCH(bool, fail);
         QFETCH(QSize, expected);
-        FakeWindowControl control;
-        control.currentSize = window;
-        control.failSize = fail;
-        FakeDisplayInfo display(0, 0, 1920, 1040);
-        DesktopWindowService service(control, display);
-        const GameWindowSize size = velmoro::testing::awaitTask(service.gameLaunchSize());
+        DesktopFixture fixture;
+        fixture.control.currentSize = window;
+        fixture.control.failSize = fail;
+        const GameWindowSize size = velmoro::testing::awaitTask(fixture.service.gameLaunchSize());
         QCOMPARE(QSize(size.width(), size.height()), expected);
     }
 
     void initialWindowSetUp()
     {
-        FakeWindowControl control;
-        FakeDisplayInfo display(0, 0, 1920, 1040);
-        DesktopWindowService service(control, display);
-        velmoro::testing::awaitTask(service.configureInitialWindow());
+        DesktopFixture fixture;
+        velmoro::testing::awaitTask(fixture.service.configureInitialWindow());
         // The order matters: options are applied before the window is shown, and focus comes last.
         // QCOMPARE leaves the test on a mismatch, so the options below are not read after a wrong
         // sequence.
-        QCOMPARE(control.calls, (QStringList{"initialize", "readyToShow", "applied", "show", "focus"}));
-        const WindowOptions &options = *control.options;
+        QCOMPARE(fixture.control.calls, (QStringList{"initialize", "readyToShow", "applied", "show", "focus"}));
+        const WindowOptions &options = *fixture.control.options;
         QCOMPARE(options.title, "Velmoro Launcher");
         QCOMPARE(options.size, QSize(1440, 810));
         QCOMPARE(*options.minimumSize, QSizeF(960, 540));
@@ -161,15 +170,13 @@
 
     void notificationWindowSetUp()
     {
-        FakeWindowControl control;
-        FakeDisplayInfo display(0, 0, 1920, 1040);
-        DesktopWindowService service(control, display);
-        velmoro::testing::awaitTask(service.configureNotificationWindow());
+        DesktopFixture fixture;
+        velmoro::testing::awaitTask(fixture.service.configureNotificationWindow());
         // Moving and fixing the size come between applying the options and showing the window, so
         // it never appears at another place first.
-        QCOMPARE(control.calls, (QStringList{"initialize", "readyToShow", "applied", "move 1534,910", "resizable 0",
-                                             "show", "focus"}));
-        const WindowOptions &options = *control.options;
+        QCOMPARE(fixture.control.calls, (QStringList{"initialize", "readyToShow", "applied", "move 1534,910",
+                                                     "resizable 0", "show", "focus"}));
+        const WindowOptions &options = *fixture.control.options;
         QCOMPARE(options.title, "Velmoro");
         QCOMPARE(options.size, QSize(368, 112));
         // The maximum equals the size, so the window cannot grow beyond 368x112.
@@ -209,17 +216,15 @@
 
     void minimizeAndRestore()
     {
-        FakeWindowControl control;
-        FakeDisplayInfo display(0, 0, 1920, 1040);
-        DesktopWindowService service(control, display);
+        DesktopFixture fixture;
         // Without a minimize before it, restore() just shows and focuses. The "restore" call is
         // expected only once minimize() has run.
-        velmoro::testing::awaitTask(service.restore());
-        QCOMPARE(control.calls, (QStringList{"show", "focus"}));
-        control.calls.clear();
-        velmoro::testing::awaitTask(service.minimize());
-        velmoro::testing::awaitTask(service.restore());
-        QCOMPARE(control.calls, (QStringList{"minimize", "restore", "show", "focus"}));
+        velmoro::testing::awaitTask(fixture.service.restore());
+        QCOMPARE(fixture.control.calls, (QStringList{"show", "focus"}));
+        fixture.control.calls.clear();
+        velmoro::testing::awaitTask(fixture.service.minimize());
+        velmoro::testing::awaitTask(fixture.service.restore());
+        QCOMPARE(fixture.control.calls, (QStringList{"minimize", "restore", "show", "focus"}));
     }
 };
 
